When a drive answers an identify or SMART read with an ATA error, the caller learns only that a drive error occurred. The error record's additional data should also state the command and feature sent and the status and error registers returned, so the cause can be diagnosed.

read_sector passes its task file to ata_passthrough, which overwrites it with the drive's answer. The status arrives in command and the error register in feature. If kAtaStatusError is set, the function calls refuse_api with kApiDriveError and returns -1. Because r is a by-value parameter, the answer is lost on return, and so is the only evidence of why the drive refused. A caller of tw_ata_passthrough can read those registers itself, but a caller of tw_get_drive_ident_data or tw_get_drive_smart_data gets no registers back.

The error record already has a text field for such detail, additional_data, so no signature has to change. I keep refuse_api as it is and fill in the field after it, because refuse_api probably resets the record and would wipe a text written earlier. Calling tw_api_set_error instead would mean choosing the flags and the other codes here, which is refuse_api's job. I also need the command as sent, so read_sector passes a copy named answer to the pass-through and leaves r untouched.

Take an identify request with opcode 0xEC and feature 0 that the drive answers with status 0x51 and error 0x04. At present the caller gets -1 and the kApiDriveError code, and neither register value is reported. With the change the result and the code are the same, and additional_data reads "ATA command 0xEC, feature 0x00: status 0x51, error 0x04". If the status is 0x50, the error bit is clear, so the sector is copied and no text is written.

If ata_passthrough itself fails, read_sector still returns -1 at once, because there is no drive answer to describe. The text is far shorter than the 128 bytes of additional_data, and snprintf is bounded by the field's size anyway. A test should make a drive refuse a SMART read, then check the -1, the unchanged API code, the four values in the text and that the caller's data buffer is untouched. Whether the formatted error text also includes additional_data still has to be checked.

@@ -1,5 +1,6 @@
 // The drives' ATA side on both families: a command passed through to the
 // drive now in the port, its identify sector and its SMART attribute page.
+#include <cstdio>
 #include <cstring>
 
 #include "tw_api/tw_api.h"
@@ -54,13 +55,25 @@
 
 namespace {
 
-// A one-sector read by the pass-through; an ATA error is a drive error.
-int read_sector(controller_base& c, tw_id_type drive_id, tw_ata_registers_type r, unsigned char* data)
+// Into the error record's additional data: the command sent, and the status
+// and error registers of the drive's answer.
+void describe_ata_error(const tw_ata_registers_type& sent, const tw_ata_registers_type& answer)
+{
+    std::snprintf(tw_api_error.additional_data, sizeof tw_api_error.additional_data,
+                  "ATA command 0x%02X, feature 0x%02X: status 0x%02X, error 0x%02X", sent.command, sent.feature,
+                  answer.command, answer.feature);
+}
+
+// A one-sector read by the pass-through; an ATA error is a drive error, its
+// registers told in the error record.
+int read_sector(controller_base& c, tw_id_type drive_id, const tw_ata_registers_type& r, unsigned char* data)
 {
     unsigned char sector[twp::kSectorSize] = {};
-    if (c.ata_passthrough(drive_id, &r, sector) != 0) return -1;
-    if (r.command & twp::kAtaStatusError) {
+    tw_ata_registers_type answer = r;
+    if (c.ata_passthrough(drive_id, &answer, sector) != 0) return -1;
+    if (answer.command & twp::kAtaStatusError) {
         twp::refuse_api(twp::kApiDriveError);
+        describe_ata_error(r, answer);
         return -1;
     }
     std::memcpy(data, sector, sizeof sector);
